In RecordingServer a test can give a standing answer to one particular query by naming part of its SQL, but it cannot make just that query fail or answer it differently once. Fail("GetData") refuses every query, and AnswerNext("GetData", ...) goes to whichever query comes first. Let Fail accept part of a GetData or ExecSQL statement, and AnswerNext part of a GetData statement, so tests can target one read among several.

Record compares the names given to Fail and AnswerNext only with the operation name. Only the standing answers look into the statement, which Record receives as key. All reads share the operation name "GetData", so a screen that runs several queries can be refused only as a whole, and a one-shot answer goes to whichever query happens to run first. Some box-office tests do have a GetData call among other operations and already key standing answers by a table name such as QOR_PRODUCT_CHILD, so that form of key is familiar.

The statement is already available in Record, so the matching belongs there. The signatures of Fail and AnswerNext can stay as they are, because both already take a string. I prefer this to having tests queue a run of "GetData" answers in the right order, since that ties a test to the order of unrelated queries. A small lambda, inStatement, does the search. Fail accepts a name that equals the operation or occurs in the statement. The operations without SQL pass an empty key, so a table name can never refuse them.

Fail should cover ExecSQL as well as GetData, because both pass their statement and a refused write is as useful to test as a refused read. AnswerNext has to be narrower. ExecSQL throws away the packet it gets from Record, so if it could match a queued part, an UPDATE on a table would silently use up the answer meant for the next query on that table. I therefore allow the statement match for one-shot answers only when op is "GetData". An entry queued under "ExecSQL" is still consumed by ExecSQL, as now.

Take Fail("QOR_SEAT_SHOW") followed by a GetData whose SQL reads from QOR_SEAT_SHOW. At present the name is compared with "GetData", nothing matches, and the call goes on to the answers. With the change it throws ServerError with "refused: GetData", while a query on another table is still answered. Likewise, AnswerNext("QOR_PRODUCT_CHILD", p1) is at present never taken by any query. With the change the first query on that table gets p1, and the second falls back to the standing answer.

The queue is still searched from its oldest entry. If "GetData" is queued before a table name, a query on that table takes the "GetData" entry first. Operation names keep working as before, the refusal text still names the operation, and the call is still recorded before it is refused. An empty string would now match everything in Fail, but it names nothing useful, so I leave it alone. The comments that describe the key and the matching need to follow. A test should pin down that one of two queries is refused while the other is answered, and that an ExecSQL on the same table leaves a queued query answer in place.

@@ -2,8 +2,10 @@
  * Provides test fixtures for the box office: a copy of the demo section pictures, packets built
  * from plain text, and a RecordingServer that stands in for both server interfaces. Every
  * operation goes through Record, which appends the call to calls_ and then decides the outcome. An
- * operation named by Fail throws; otherwise the oldest queued one-shot answer for it is taken,
- * then a standing answer, else an empty packet. Operations that return a number or flag go through
+ * operation named by Fail throws, and so does a GetData or ExecSQL whose statement holds a part
+ * named there; otherwise the oldest queued one-shot answer for the call is taken, which for
+ * GetData may also be keyed by a part of the statement, then a standing answer, else an empty
+ * packet. Operations that return a number or flag go through
  * RecordValue, which records the same way but returns the AnswerValue number, or 1.
  * ScopedRecordingServer installs a server for its lifetime, and MakeContext builds a context
  * string.
@@ -59,7 +61,8 @@
 
 void RecordingServer::AnswerNext(const std::string& op, DataPacket packet) {
     // Nothing is deduplicated: two calls for "GetSeat" queue p1 then p2, and Record hands them out
-    // in that order before falling back to the standing answer.
+    // in that order before falling back to the standing answer. For GetData, op may also be a part
+    // of the statement, so that the answer waits for that query.
     nextAnswers_.emplace_back(op, std::move(packet));
 }
 
@@ -88,14 +91,19 @@
     // The operation name is copied because call is moved into calls_ on the next line.
     const std::string op = call.op;
     calls_.push_back(std::move(call));
+    // GetData and ExecSQL pass their statement as the key and every other operation an empty one,
+    // so a part of a statement matches those two only.
+    const auto inStatement = [&key](const std::string& part) { return key.find(part) != std::string::npos; };
     // The call is recorded before this check, so a refused call still appears in Calls() and
     // Ops().
-    if (std::find(failing_.begin(), failing_.end(), op) != failing_.end())
+    if (std::any_of(failing_.begin(), failing_.end(),
+                    [&](const std::string& name) { return name == op || inStatement(name); }))
         throw platform::ServerError("refused: " + op);
-    // One-shot answers take priority and are erased once used; only the first queued entry for
-    // this operation is consumed.
+    // One-shot answers take priority and are erased once used; only the first queued entry that
+    // fits this call is consumed. ExecSQL discards its packet, so it must not use up an entry
+    // queued for a query on the same table.
     for (auto it = nextAnswers_.begin(); it != nextAnswers_.end(); ++it)
-        if (it->first == op) {
+        if (it->first == op || (op == "GetData" && inStatement(it->first))) {
             DataPacket packet = std::move(it->second);
             nextAnswers_.erase(it);
             return packet;
@@ -109,13 +117,13 @@
 DataPacket RecordingServer::GetData(const std::string& context, const std::string& sql,
                                     const std::vector<Variant>& params) {
     // The SQL is recorded as the second argument, which QueriesOn searches, and is also the key
-    // for matching standing answers.
+    // in which the parts given to Fail, AnswerNext and Answer are looked up.
     return Record({"GetData", {context, sql}, params, {}}, sql);
 }
 
 int RecordingServer::ExecSQL(const std::string& context, const std::string& sql, const std::vector<Variant>& params) {
     // The answered packet is discarded, and the count is always 1 whatever AnswerValue holds; a
-    // Fail on "ExecSQL" still throws.
+    // Fail on "ExecSQL" or on a part of the statement still throws.
     Record({"ExecSQL", {context, sql}, params, {}}, sql);
     return 1;
 }
